The two host channel calls that take arguments, the media probe and changing start at login, each check those arguments by hand in their own way. The probe even looks up its values before it knows that it was given a map, and needs a comment to explain why that is harmless. A missing start-at-login service is reported by throwing an exception that the same function catches at once. Please make both calls follow one readable rule for valid arguments, and report failures without that detour. Replies, error codes, texts and the logged warning must stay as they are.

Two methods of this handler take arguments, and both apply the same rule: the arguments must be a QVariantMap, and the value under a key must have exactly the expected type. Each of them spells that rule out with its own typeId comparisons. Nothing in the replies is wrong today. The trouble is that the rule is hard to read and easy to change in one method while forgetting the other.

probeRecordMedia shows this best. It converts arguments with toMap, looks up "path" and "kind", computes known, and only then tests whether arguments was a map at all. That works because a value that does not convert yields an empty map, and the comment has to say so. The final condition then joins four separate tests, one of which was already half evaluated in known. I want the map check to come first, so that no such explanation is needed.

launchAtLoginEnable has the checks in the natural order, but it has a different oddity. When launchAtLogin_ is null, it throws a LaunchAtLoginError inside the try, purely so that the catch below logs and reports it. The exception never leaves the function. It is a jump to shared reporting code, and a small function that does the reporting expresses the same intent directly.

The core of the rewrite is therefore a template, typedArgument, that returns a std::optional. It is empty when arguments is not a map, when the key is missing, and when the value has another type. A missing key needs no branch of its own, because QVariantMap::value returns an invalid QVariant, whose meta type does not match QString or bool. Comparing metaType with QMetaType::fromType keeps the check exact, just as comparing typeId does now.

I considered canConvert or plain toString and toBool, which would be shorter, but they would loosen the rule. A QByteArray path converts to a QString, and the string "true" converts to a bool, and both are deliberately not accepted today. I also considered parsing the probe arguments into a struct. The probe itself takes a QVariantMap, though, so a struct would only be built to be thrown away. A yes-or-no check, isProbeRequest, is enough, and the map can be passed on whole, including any extra keys.

All of this can live in an unnamed namespace, since none of the helpers needs the handler's state. The member functions keep their signatures, so the class declaration is untouched. The host channel tests call handle directly with "launchAtLoginEnable" and "isAppWindowOnTop", and those calls keep compiling and keep their results.

Take a probe call with {"path": "/tmp/a.jpg", "kind": "JPEG"}. At present kind is a QString, but it equals neither "jpeg" nor "mp4", so known is false and the reply is a failure with the code invalid-media and the text "Invalid media probe arguments". Under the new code typedArgument returns "JPEG", isMediaKind rejects it because the comparison is case-sensitive, and mediaFailure builds the same code and text. If the arguments are just the string "jpeg", the present code looks up two keys in an empty map before refusing. The new code gets two empty optionals from the map check and refuses with the same reply.

For start at login, {"enable": "true"} gives success today without touching the registration, because the value is a QString and not a bool. typedArgument<bool> returns nothing for it, so the early success stays. The case to watch is {"enable": false}. The optional then holds a value that happens to be false, and the test !enable asks only whether a value is present. The call goes on to setEnabled(false), as it does now, because the value is read with *enable.

The order of the remaining checks matters as well. Without a service, a call with no usable "enable" is still answered with success, because the arguments are examined before launchAtLogin_ is. Only a real bool reaches the null check, and then the reply carries launch-at-login-failed with the text "No start-at-login service". That is the same text as before, since errorText returns what() for a std::exception and LaunchAtLoginError is built from that string.

The warning has to survive for both causes. launchAtLoginFailure logs "Changing start at login failed" with the text and returns the failure reply, and it is called for the missing service and from the catch block alike. The try now surrounds just the setEnabled call, which makes it plain which operation may fail there. I keep catch (...), because any exception type is turned into a reply today, and narrowing it to LaunchAtLoginError would let others escape.

In the probe, the shared_ptr copy and the try around the await stay, because they deal with lifetime and with exceptions from the task rather than with arguments. The await line passes arguments.toMap() straight to the probe. By then isProbeRequest has confirmed that arguments is a map, so this is a plain read and not a conversion. The coroutine owns arguments by value, so nothing refers to a caller's object across the suspension.

A test should pin down the rule at its edges: arguments that are not a map, a QByteArray path, an empty path, and "JPEG" as the kind should each give the invalid-media failure without the probe being asked. For start at login it should cover "true" as a string, false as a real bool, and a missing service both with and without a usable "enable". These expectations hold for the present code too, so they can be written first and used to check that the rewrite changes no reply.

@@ -2,7 +2,7 @@
  * Answers host channel calls by method name. invokeMethod is the entry: it awaits the media probe
  * itself and passes every other name to handle, which replies at once. Failures in the probe or in
  * changing start at login become failure replies instead of exceptions, and unknown names get
- * notImplemented.
+ * notImplemented. Arguments are matched by exact type: a value of another type counts as missing.
  */
 #include "host_channel_handler.h"
 
@@ -11,6 +11,47 @@
 #include "platform/media_probe.h"
 
 #include <QGuiApplication>
+#include <QMetaType>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The value under key, or nothing when arguments is not a map, the key is missing or the value is not
+// exactly a T. A value merely convertible to T is refused, so the string "true" is no bool.
+template <typename T>
+std::optional<T> typedArgument(const QVariant &arguments, const QString &key) {
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariant found = arguments.toMap().value(key);
+    if (found.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return found.value<T>();
+}
+
+// Kinds are case-sensitive: "jpeg" passes, "JPEG" does not.
+bool isMediaKind(const QString &kind) {
+    return kind == QLatin1String("jpeg") || kind == QLatin1String("mp4");
+}
+
+// Whether the arguments name a file and a kind that the probe can be asked about.
+bool isProbeRequest(const QVariant &arguments) {
+    const std::optional<QString> path = typedArgument<QString>(arguments, QStringLiteral("path"));
+    const std::optional<QString> kind = typedArgument<QString>(arguments, QStringLiteral("kind"));
+    return path && !path->isEmpty() && kind && isMediaKind(*kind);
+}
+
+HostReply mediaFailure(const QString &message) {
+    return HostReply::failure(QStringLiteral("invalid-media"), message);
+}
+
+// Reported, not swallowed: the caller counts the change as failed.
+HostReply launchAtLoginFailure(const QString &text) {
+    Logger(QStringLiteral("Host")).warning(QStringLiteral("Changing start at login failed"), text);
+    return HostReply::failure(QStringLiteral("launch-at-login-failed"), text);
+}
+
+} // namespace
 
 HostChannelHandler::HostChannelHandler(WindowLookup mainWindow, std::shared_ptr<LaunchAtLogin> launchAtLogin,
                                        std::shared_ptr<MediaProbe> mediaProbe)
@@ -26,28 +67,17 @@
 }
 
 QCoro::Task<HostReply> HostChannelHandler::probeRecordMedia(QVariant arguments) {
-    const QString code = QStringLiteral("invalid-media");
-    // A value that does not convert to a map yields an empty one, so the lookups are harmless
-    // before the type of arguments is checked below.
-    const QVariantMap map = arguments.toMap();
-    const QVariant path = map.value(QStringLiteral("path"));
-    const QVariant kind = map.value(QStringLiteral("kind"));
-    // Types are compared exactly, so a value merely convertible to a string is refused. Kinds are
-    // case-sensitive: "jpeg" passes, "JPEG" does not.
-    const bool known = kind.typeId() == QMetaType::QString &&
-                       (kind.toString() == QLatin1String("jpeg") || kind.toString() == QLatin1String("mp4"));
-    if (arguments.typeId() != QMetaType::QVariantMap || path.typeId() != QMetaType::QString ||
-        path.toString().isEmpty() || !known)
-        co_return HostReply::failure(code, QStringLiteral("Invalid media probe arguments"));
+    if (!isProbeRequest(arguments))
+        co_return mediaFailure(QStringLiteral("Invalid media probe arguments"));
     // The probe is kept alive by this call even if the handler goes first.
     const std::shared_ptr<MediaProbe> probe = mediaProbe_;
     // The await must stay inside the try: an exception from the probe's task is rethrown here, and
     // returning the task unawaited would let it escape.
     try {
-        co_return HostReply::success(co_await probe->probeRecordMedia(map));
+        co_return HostReply::success(co_await probe->probeRecordMedia(arguments.toMap()));
     } catch (...) {
         // Any refusal, of the file or of a decoder, is the one answer the library expects.
-        co_return HostReply::failure(code, QStringLiteral("Media validation failed"));
+        co_return mediaFailure(QStringLiteral("Media validation failed"));
     }
 }
 
@@ -84,22 +114,17 @@
 // Only a real bool under "enable" changes anything: the string "true" or a missing key is answered
 // with success and leaves the registration as it was.
 HostReply HostChannelHandler::launchAtLoginEnable(const QVariant &arguments) {
-    if (arguments.typeId() != QMetaType::QVariantMap)
+    // Tests for presence, not for the value: a false under "enable" goes on to setEnabled.
+    const std::optional<bool> enable = typedArgument<bool>(arguments, QStringLiteral("enable"));
+    if (!enable)
         return HostReply::success();
-    const QVariant enable = arguments.toMap().value(QStringLiteral("enable"));
-    if (enable.typeId() != QMetaType::Bool)
-        return HostReply::success();
+    // A missing service is logged and reported just like a failed change.
+    if (!launchAtLogin_)
+        return launchAtLoginFailure(QStringLiteral("No start-at-login service"));
     try {
-        // Thrown inside the try so that a missing service is logged and reported just like a
-        // failed change.
-        if (!launchAtLogin_)
-            throw LaunchAtLoginError(QStringLiteral("No start-at-login service"));
-        launchAtLogin_->setEnabled(enable.toBool());
+        launchAtLogin_->setEnabled(*enable);
     } catch (...) {
-        // Reported, not swallowed: the caller counts the change as failed.
-        const QString text = errorText(std::current_exception());
-        Logger(QStringLiteral("Host")).warning(QStringLiteral("Changing start at login failed"), text);
-        return HostReply::failure(QStringLiteral("launch-at-login-failed"), text);
+        return launchAtLoginFailure(errorText(std::current_exception()));
     }
     return HostReply::success();
 }
